The ground pass benchmark only measures a still view, where no quad needs a new position, so the cost of placing quads while the view scrolls over resident blocks goes unmeasured. Add a benchmark named GroundPassMoving.screenmgr for that case, reporting the same call counts.

GroundPass.screenmgr reports how many blocks it drew and the host calls of one pass, but its view stands still. The comment on its reference says what follows from that: every quad already stands where the view puts it, so the pass issues no DrawEx, only a readiness query and a Draw per resident block. ScreenMgr keeps the last rectangle given to each quad and does not give the same one again. A slowdown in computing or handing over rectangles would therefore not show in this case. The streaming benchmark does scroll, but it probably hides that cost under reading and decoding block files.

I want the same GroundPass call with the view changed before each pass. Alternating between kStillView and a view one kStep further along x keeps the case on the same small piece of map for any number of iterations, whereas a steady scroll would need new blocks and bring loading back. Changing the existing case to move would lose the still measurement and break its match with the reference, so a separate case is better. I leave out a plain-loop reference, because it would have to copy how the ground computes its rectangles. The still pass is the useful comparison, and the difference between the two is mostly the placing.

Before timing, the case steps through kCycle frames, alternating the two views, so that blocks wanted by either are requested and installed. That should be long enough for the request scan to come round, and Step also runs the loader, which the timed pass does not. The settling ends on the second view because kCycle is even, so the counted pass starts on the first and really is a move.

For example, a quad whose left edge is at 100 on screen in the first view should stand at 100 - kStep in the second. Today the view never changes between passes, so that quad gets no DrawEx and the DrawEx counter is 0. In the new case it gets one on each pass, and the counter should be above 0. If it is 0, the case stops with an error, since it would only be timing the still pass again. Whether any script expects a reference beside every .screenmgr name still has to be checked.

@@ -1,7 +1,8 @@
 // The 2D ground: a 64 x 64-block map scrolled 16 pixels a frame with the inline loader, the
 // whole ScreenMgr frame against the bare loads of the same block files (read, decode, upload
 // into the renderer's store) in a plain loop; with the blocks resident, the frame's pass
-// against a loop issuing the same quad draws; the opacity test against a direct texel read.
+// against a loop issuing the same quad draws, and the pass again with the view moving before
+// each; the opacity test against a direct texel read.
 //
 // Every case builds its own host, renderer store and ground, so nothing one case leaves behind
 // (textures held, the view, the store's history) reaches the next when cases are interleaved.
@@ -256,6 +257,31 @@
 }
 BENCHMARK(BM_GroundDraw)->Name("GroundPass.screenmgr");
 
+// The same pass with the view moved one scroll step before each, to and fro over resident
+// blocks: the quads get new places, so this adds the DrawEx calls a still view spares.
+void BM_GroundDrawMoving(benchmark::State& state) {
+    Ground g;
+    const float views[2][2] = {{kStillView[0], kStillView[1]}, {kStillView[0] - kStep, kStillView[1]}};
+    // Settled for both views; the last step leaves the second, so the first pass moves too.
+    for (int i = 0; i < kCycle; ++i) g.Step(views[i % 2]);
+    ScreenMgr& ground = *g.ground;
+    int next = 0;
+    auto pass = [&ground, &views, &next] {
+        ground.SetViewPosition(views[next]);
+        next ^= 1;
+        GroundPass(ground);
+    };
+    const PassCalls calls = CountCalls(g, pass);
+    if (calls.drawEx == 0) {
+        state.SkipWithError("the moving view places no quads");
+        return;
+    }
+    for (auto _ : state) pass();
+    state.counters["drawn"] = ground.BlocksDrawn();
+    calls.Report(state);
+}
+BENCHMARK(BM_GroundDrawMoving)->Name("GroundPassMoving.screenmgr");
+
 // What the ground's pass issues for its quads in a still view, and only that: every quad already
 // stands where the view puts it, so no DrawEx; a readiness query and a Draw per resident block
 // in the visible range. The set-up checks the call counts against the ground's own pass.
